The range search fuzz target barely tests the searches that ignore case. _zstrifind and _zstrrifind are called only on a cut-off range, and their results need only be -1 or more, so a missed or misplaced match passes. The case-ignoring nearest search and N-th byte searches are not called at all.

Please have the target hold these forms to an exact expected position, on the whole text as well as on the cut-off range for the two range searches, so that a wrong answer stops the run. The existing exact-case checks must stay as strict as they are.

The weak spot is in the block that copies only the range's bytes to the heap. There _zstrifind and _zstrrifind are called, but the only demand is that the offset is at least -1. The offset helper gives -1 for NULL, and any pointer at or after the base gives 0 or more. The check can therefore fail only for a pointer before the buffer, and apart from that the two calls merely let a memory checker notice a read past the range.

Take the text "xxABc", the pattern "ab", start 0 and length 4. The block holds "xxAB", and the right answer for _zstrifind is offset 2. If the function wrongly returns NULL, the present line evaluates -1 >= -1 and passes. If it returns offset 0, that passes too. The exact-case _zstrfind beside it is compared with plain_find, so the two forms are held to very different standards although they take the same inputs.

The other sections have a plainer gap. The whole-text checks call only _zstrfind and _zstrrfind, the nearest section calls only _zstrneareststr, and _zstrnearestistr and the two N-th forms that ignore case are absent. The library declares all of these next to their exact counterparts, so this target is the natural home for them.

The expected answer follows from the library's own contract: the i forms compare both sides through the C library's toupper in the current locale. If I upper-case the text and the pattern byte by byte with std::toupper, an exact search of the folded copies must find the same positions. Folding maps one byte to one byte, so lengths and offsets carry over, and begin, end, whole and m remain valid. That lets me reuse plain_find and occurs_at unchanged instead of giving each of them a case flag.

The folding needs two small overloads named folded, one for a char and one for a string. The char version converts to unsigned char before calling std::toupper, because a negative char other than EOF is not a valid argument and the fuzzer supplies bytes of every value. I use std::toupper rather than the library's own ASCII tables because the search contract names the C function. Calling it at run time also means that the expectation follows whatever locale the process has. <cctype> comes in for this.

For the whole text, the case-ignoring calls go right after the exact ones and compare with plain_find on folded_text and folded_pattern. This adds cases that the heap block cannot have, such as a negative start, a negative length and a range that reaches the terminator. In the heap block, the two lines with >= -1 become equalities. In the example, the folded copies are "XXABC" and "AB" and the walk gives 2, so a NULL result now compares -1 with 2 and aborts, and so does offset 0.

The nearest section needs more than one comparison, since it confirms that the result is an occurrence and that no other occurrence is closer. Copying that loop for the i form would leave two versions to keep in step, so I put it in a local lambda, check_nearest, which takes the result and the two strings to judge it by. The exact call passes text and pattern, so its conditions are the same as today, and the i call passes the folded pair. The distance lambda depends only on at and m, which both forms share.

With the text "ab..AB", the pattern "Ab" and position 4, the exact search finds nothing, so today this input says nothing about nearness. On the folded copies there are occurrences at 0 and 4. The one at 4 covers the position and has distance 0, while the one at 0 has distance 4 - (0 + 2 - 1), which is 3. If _zstrnearestistr returned the first, the check 3 <= 0 would fail. I leave ties alone, because the exact form does not check them here either. The section's comment says "no smaller distance", which contradicts its own <= test, so I word it as "no greater" while I am there.

For the N-th byte, the exact functions are already checked by counting, so the i forms can be compared with them: _zstrNthichr on the text must give the same offset as _zstrNthchr on the folded text with the folded byte, and likewise from the end. For "aBA", c equal to 'a' and n equal to 2, the folded text is "ABA", so the forward answer is 2 and the backward answer is 0. The expectation here leans on another library function, but that function has its own independent check just above.

This comparison needs no guard on n or c. For n equal to 0 both sides return NULL by contract, and for c equal to 0 both find the terminator when n is 1 and nothing for a larger n. An empty pattern needs no special case either: the range forms return the range's start or end in both modes, and check_nearest only asks for a non-NULL result when m is 0. The warnings caused by n equal to 0 are still dropped by the errsvc::clear() call at the end.

The order in which the input bytes are consumed does not change, so any saved inputs keep their meaning. Each run costs a few more searches and a second linear walk in the nearest section, which should be acceptable at the sizes a fuzzer usually produces. The opening comment also has to distinguish the two kinds of check, since the i forms are judged on upper-cased strings. To confirm that the checks bite, it would be enough to make one i form return NULL temporarily and see the "xxABc" input abort.

@@ -1,10 +1,12 @@
 // Fuzzes the range, nearest and N-th searches: any text (the range's bytes
 // in a heap block of exactly their size when the range stops short of the
 // text's end, so a read past the range is caught), any pattern, range,
-// position and count.  Each result is checked against a plain walk.
+// position and count.  Each exact result is checked against a plain walk, and
+// each result ignoring case against what the upper-cased strings give.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -34,6 +36,14 @@
   return found;
 }
 
+// Upper case through the C library's toupper, as the i forms compare.
+char folded(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string folded(std::string s) {
+  for (char& c : s) c = folded(c);
+  return s;
+}
+
 long offset(char const* found, char const* base) { return found ? found - base : -1; }
 
 }  // namespace
@@ -57,30 +67,43 @@
           plain_find(text, pattern, begin, end, false));
   require(offset(_zstrrfind(t, pattern.c_str(), start, length), t) ==
           plain_find(text, pattern, begin, end, true));
+  // Ignoring case: what the plain walk finds once both sides are folded.
+  std::string const folded_text = folded(text);
+  std::string const folded_pattern = folded(pattern);
+  require(offset(_zstrifind(t, pattern.c_str(), start, length), t) ==
+          plain_find(folded_text, folded_pattern, begin, end, false));
+  require(offset(_zstrrifind(t, pattern.c_str(), start, length), t) ==
+          plain_find(folded_text, folded_pattern, begin, end, true));
   // A range given from a non-negative start that stops short of the end:
   // only its bytes exist.
   if (start >= 0 && length >= 0 && end < whole) {
     std::unique_ptr<char[]> const bytes(new char[static_cast<std::size_t>(end)]);
     std::memcpy(bytes.get(), t, static_cast<std::size_t>(end));
-    require(offset(_zstrifind(bytes.get(), pattern.c_str(), start, length), bytes.get()) >= -1);
+    require(offset(_zstrifind(bytes.get(), pattern.c_str(), start, length), bytes.get()) ==
+            plain_find(folded_text, folded_pattern, begin, end, false));
     require(offset(_zstrfind(bytes.get(), pattern.c_str(), start, length), bytes.get()) ==
             plain_find(text, pattern, begin, end, false));
-    require(offset(_zstrrifind(bytes.get(), pattern.c_str(), start, length), bytes.get()) >= -1);
+    require(offset(_zstrrifind(bytes.get(), pattern.c_str(), start, length), bytes.get()) ==
+            plain_find(folded_text, folded_pattern, begin, end, true));
   }
 
-  // The nearest: at no smaller distance than any other occurrence.
-  char const* const near = _zstrneareststr(t, pattern.c_str(), position);
+  // The nearest: at no greater distance than any other occurrence.
   long const at = std::min<long>(position, whole);
   long const m = static_cast<long>(pattern.size());
   auto distance = [&](long s) { return s > at ? s - at : (s + m > at ? 0 : at - (s + m - 1)); };
-  if (near == nullptr) {
-    require(m > 0 && plain_find(text, pattern, 0, whole, false) < 0);
-  } else if (m > 0) {
-    require(occurs_at(text, near - t, pattern));
-    for (long s = 0; s + m <= whole; ++s) {
-      if (occurs_at(text, s, pattern)) require(distance(near - t) <= distance(s));
+  // `near`, a place in `t`, judged by the occurrences of `what` in `where`.
+  auto check_nearest = [&](char const* near, std::string const& where, std::string const& what) {
+    if (near == nullptr) {
+      require(m > 0 && plain_find(where, what, 0, whole, false) < 0);
+    } else if (m > 0) {
+      require(occurs_at(where, near - t, what));
+      for (long s = 0; s + m <= whole; ++s) {
+        if (occurs_at(where, s, what)) require(distance(near - t) <= distance(s));
+      }
     }
-  }
+  };
+  check_nearest(_zstrneareststr(t, pattern.c_str(), position), text, pattern);
+  check_nearest(_zstrnearestistr(t, pattern.c_str(), position), folded_text, folded_pattern);
 
   // The N-th byte: the byte, with exactly n - 1 of them before (or after).
   char const* const nth = _zstrNthchr(t, c, n);
@@ -93,6 +116,11 @@
       require(*nthr == c && std::count(nthr + 1, t + text.size(), c) == n - 1);
     }
   }
+  // Ignoring case: where the exact forms find the folded byte in the folded
+  // text, for every n and c.
+  char const* const f = folded_text.c_str();
+  require(offset(_zstrNthichr(t, c, n), t) == offset(_zstrNthchr(f, folded(c), n), f));
+  require(offset(_zstrNthrichr(t, c, n), t) == offset(_zstrNthrchr(f, folded(c), n), f));
   errsvc::clear();
   return 0;
 }
